Tray menus cannot show a dividing line between groups of entries: an entry with an empty label and no action is described to the panel as an ordinary blank item. Describe such an entry as a dbusmenu separator, so that longer menus can be grouped.

For any id other than 0, the code describes the entry with the same three properties: `label` from the entry, `enabled` as TRUE and `visible` as TRUE. It never sends a `type`, and the dbusmenu protocol treats an item without one as a standard item. A menu that wants a dividing line therefore has no way to ask for it. The closest it can get is an entry with no label and no action, which a panel probably draws as an empty row that highlights under the pointer and does nothing.

That entry already carries the information I need. `MenuEntry` consists of `label` and `on_click`, and an item with neither has no sensible use as a normal row, so I can read it as a separator. A separate flag on `MenuEntry` would be more explicit, but it would widen the struct for something its two fields already express. Testing the label alone would be too broad: an entry with an empty label and a working `on_click` can still be picked today, and turning it into a line would take that away. Both conditions have to hold.

Take the entries "Open" with an action, an empty label without one, and "Quit" with an action, which have the ids 1, 2 and 3. At present id 2 gives an empty `label`, `enabled` TRUE and `visible` TRUE. With the change it gives those same three plus `type` set to "separator", while 1 and 3 give what they give now. I keep the three existing properties on the separator because a host may ask for one by name, and dropping `label` would probably turn an answer into an error. The separator also keeps its id, so "Quit" is still 3 and clicks reach the same entry as before.

The new property goes through `add` like the others, so it should follow the same limit to the names in `wanted`; a request for `label` alone would then not include `type`. A test should pin down the `type` of id 2, its absence on ids 1 and 3, and its absence on two near misses: a label without an action, and an action without a label.

@@ -73,6 +73,13 @@
     return menu_property(name);
 }
 
+// An entry with neither a label nor an action stands for a dividing line between its neighbours.
+// One that has either of them stays an ordinary item, so an unlabelled entry with an action can
+// still be picked. A separator takes up an id like any other entry.
+bool is_separator(const MenuEntry& entry) {
+    return entry.label.empty() && !entry.on_click;
+}
+
 }  // namespace
 
 DbusMenu::DbusMenu(std::vector<MenuEntry> entries) : m_entries(std::move(entries)) {}
@@ -132,9 +139,12 @@
     } else {
         // Entry id 1 is at index 0. There is no range check here, so an id that fails known would
         // read outside the vector.
-        add("label", g_variant_new_string(m_entries[id - 1].label.c_str()));
+        const auto& entry = m_entries[id - 1];
+        add("label", g_variant_new_string(entry.label.c_str()));
         add("enabled", g_variant_new_boolean(TRUE));
         add("visible", g_variant_new_boolean(TRUE));
+        // Only separators carry a type: the protocol takes an item without one as a standard item.
+        if (is_separator(entry)) add("type", g_variant_new_string("separator"));
     }
     return g_variant_builder_end(&properties);
 }
